The terminal tests for the first-run set-up leave parts of its behaviour unpinned. After a failure the held screen is looked at only once, half a second later, with a single printed line and only the space bar. The success case shows that the script ran, but not that it ran just once or that INSTALLED was recorded. No case starts from an installed configuration. Please cover a failure that prints several lines and is dismissed with a letter, watch the held screen over a period, and check that a recorded set-up is not run again.

The two cases here start the program in a tmux pane with INSTALLED set to no and watch what the first-run set-up does to the screen. I want to know which wrong behaviour these checks would let through. Three kinds get past them: a hold that is lost for a moment, a set-up that runs more often than it should, and a result that is not recorded after success.

The hold is the weakest part. After the failure text appears, the test sleeps for 500 milliseconds and then calls `screen()` once for the error line and once for "Input file". Those are two separate captures, both taken after the sleep. Suppose the phone paints itself 200 milliseconds after the message and the message is back at 400 milliseconds. Both captures then look right and the test passes, although the user saw the message being covered.

A longer sleep would not cure this, because it only moves the moment of the single look. What I need is a condition that must be true on every look over a period. `waitFor` already polls the screen every 50 milliseconds, but it stops at the first capture that has all the texts. The hold needs the reverse: stop at the first capture that is wrong, and succeed only when none was.

So I add `stays`, which takes the texts that must remain and one text that must not appear. It makes 20 captures with a 50 millisecond pause after each, which is about a second plus the time tmux takes. Both conditions are tested on the same capture. In the example above, the captures between 200 and 400 milliseconds would normally contain "Input file" or lack the error line, so `stays` returns false. It is still sampling, and a flash shorter than the gap between two captures can slip through, but that gap is far smaller than the present 500 milliseconds.

The test for several texts on one capture now sits inline in `waitFor` as a `std::all_of` call with a lambda. `stays` needs the same question answered, so I move it into `showsAll` and let both use it. The meaning for `waitFor` is unchanged: it still returns true as soon as one capture holds every text.

The failing script in the present test writes a single line to standard error. A real set-up script that gives up tends to say what it was doing, what went wrong and what to do next, and the user needs all of it. A screen that kept only one of those lines could still satisfy the current check. I therefore add a case whose script prints three lines, and I require the three lines and "set-up failed" together, first on one capture and then throughout the hold.

The same new case dismisses the hold with a letter instead of the space bar. The existing test sends Space, so a hold that reacted to that key alone would pass. The hold is meant to end at a key, not at a particular one, and x is an ordinary letter. I considered Enter, but if the key were also passed on to the phone, Enter is more likely to trigger something there. After the letter I only ask for "Input file" and "Menu", as the existing test does, and make no claim about where the letter ends up.

Next is the successful set-up. Its script pipes its message through `tee ran`, and the test asks whether the file `ran` exists. Because `tee` overwrites the file, a script that ran twice leaves the same file as one that ran once. With `tee -a`, one run leaves "install.sh: installed" followed by a newline, and two runs leave that line twice. Comparing the whole content then fails for two runs, where `fs::exists` returns true. It still fails when the script did not run in the sandbox, because reading a missing file gives an empty string.

The success case also never looks at Trivane.cfg after the program ends. The failing case does, and expects INSTALLED to be yes even though the script exited with 1. That failing script does not touch the file, so the program must be writing the value itself. It would be very odd for it to record a failed set-up and not a successful one, so I expect the same text after success. This is an inference from the failing case, and the first run of the tests should confirm it.

That leads to the third case. Recording INSTALLED = yes only matters if the next start respects it. I begin a test with exactly the text that the failing case expects at the end, "[CONFIG]\nINSTALLED = yes\n", and supply a script that would leave `ran` behind. The phone has to appear, and `ran` must not exist. I look for the file only after EXIT=0 has been seen, so that a script started late, while the phone was already up, is caught as well. The configuration should also still hold the same text at the end.

An alternative is to start the program twice within one test. I decide against it because the pane keeps its contents between the two starts. EXIT=0 from the first run may still be on the screen, and "Input file" may be too, depending on how the program leaves the terminal. A wait in the second half could then be satisfied by old text. A fresh session from the fixture avoids that, and the exact comparison of the configuration ties the two halves together.

With four cases, the set-up lines are worth sharing. The typed command and the Enter after it are repeated word for word in both tests, and so is the configuration text apart from its value. `start` types the command and takes along the comment about EXIT=$?, since that explains the typed line. `config("no")` writes "[CONFIG]\nINSTALLED = no\n", the same bytes as today. `read` returns a sandbox file as a string and replaces the stream code in the failing test. The install scripts stay written out in each test, because the script is what distinguishes one case from another.

Both cases that depend on the hold must keep the guard on `terminalScreenHoldsForAKey`. The new multi-line case is skipped with the same message if the screen class does not have that ability, while the success and installed cases do not need a key and run regardless. For the failing case the existing expectations all remain: the error line stays, "Input file" is absent while held, and "Set-up failed" is absent once the phone is up. I add "set-up failed" to the texts that must stay, since the wait just before has already seen it.

The cost is a little run time: each of the two failure cases spends about a second in the hold instead of half a second, and there are two more tmux sessions. I accept that, because the hold cannot be observed without letting time pass. The opening comment speaks only of failure today, so I widen it to name the immediate start after success and the set-up that is not repeated. No new header is needed, as the streams, vectors and algorithms used are already included.

@@ -1,5 +1,6 @@
 // The first-run set-up in a terminal (tmux): when it fails, what it printed
-// stays on the terminal until a key is pressed.
+// stays on the terminal until a key is pressed; when it succeeds, the phone
+// opens at once. A set-up that is recorded as done is not run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,8 +95,7 @@
     bool waitFor(const std::vector<std::string>& texts) {
         for (int i = 0; i < 200; ++i) {
             const std::string s = screen();
-            if (std::all_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return s.find(t) != std::string::npos; }))
+            if (showsAll(s, texts))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -107,6 +107,38 @@
         std::ofstream(box + "/" + name) << text;
         fs::permissions(box + "/" + name, mode);
     }
+    // A file that cannot be opened gives empty text.
+    std::string read(const std::string& name) {
+        std::ifstream in(box + "/" + name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    void config(const std::string& installed) {
+        std::ofstream(box + "/Trivane.cfg") << "[CONFIG]\nINSTALLED = " << installed << "\n";
+    }
+    // The typed line itself shows EXIT=$? on the screen, so waiting for EXIT=0 matches the result
+    // and not the command.
+    void start() {
+        type("PHONETK_RESOURCES=" + std::string(ART_DIR) +
+             "/res QWS_DISPLAY=terminal ./trivane; echo EXIT=$?");
+        keys("Enter");
+    }
+    static bool showsAll(const std::string& s, const std::vector<std::string>& texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return s.find(t) != std::string::npos;
+        });
+    }
+    // The reverse of waitFor: for about a second, every capture must show all the wanted texts
+    // and not the unwanted one. The first capture that is wrong ends it.
+    bool stays(const std::vector<std::string>& wanted, const std::string& unwanted) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string s = screen();
+            if (!showsAll(s, wanted) || s.find(unwanted) != std::string::npos) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -114,49 +146,77 @@
 TEST_F(SetUpInTerminal, FailedSetUpStaysOnTheTerminalUntilAKey) {
     if (!terminalScreenHoldsForAKey())
         GTEST_SKIP() << "the terminal screen does not hold for a key yet";
-    std::ofstream(box + "/Trivane.cfg") << "[CONFIG]\nINSTALLED = no\n";
+    config("no");
     write("install.sh",
           "#!/bin/sh\necho 'install.sh: no system ffmpeg found on PATH' >&2\n"
           "echo 'error no system ffmpeg found on PATH' >&$TRIVANE_STATUS_FD\nexit 1\n",
           fs::perms(0755));
-    // The typed line itself shows EXIT=$? on the screen, so waiting for EXIT=0 matches the result
-    // and not the command.
-    type("PHONETK_RESOURCES=" + std::string(ART_DIR) +
-         "/res QWS_DISPLAY=terminal ./trivane; echo EXIT=$?");
-    keys("Enter");
+    start();
     ASSERT_TRUE(waitFor({"install.sh: no system ffmpeg found on PATH", "set-up failed"}))
         << screen();
     // Held: the phone does not cover the message.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(screen().find("install.sh: no system ffmpeg found on PATH"), std::string::npos)
+    EXPECT_TRUE(stays({"install.sh: no system ffmpeg found on PATH", "set-up failed"},
+                      "Input file"))
         << screen();
-    EXPECT_EQ(screen().find("Input file"), std::string::npos) << screen();
     keys("Space");
     ASSERT_TRUE(waitFor({"Input file", "Menu"})) << screen();
     // No box over the window on this screen: the terminal already said why.
     EXPECT_EQ(screen().find("Set-up failed"), std::string::npos) << screen();
     keys("F2");
     ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
-    std::ifstream cfg(box + "/Trivane.cfg");
-    std::stringstream s;
-    s << cfg.rdbuf();
     // The script exited with 1, yet INSTALLED is expected to turn to yes once the key has led on
     // to the phone.
-    EXPECT_EQ(s.str(), "[CONFIG]\nINSTALLED = yes\n");
+    EXPECT_EQ(read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
+}
+
+TEST_F(SetUpInTerminal, EveryLineOfAFailedSetUpStaysUntilALetterIsTyped) {
+    if (!terminalScreenHoldsForAKey())
+        GTEST_SKIP() << "the terminal screen does not hold for a key yet";
+    config("no");
+    std::vector<std::string> shown = {"install.sh: looking for ffmpeg",
+                                      "install.sh: no system ffmpeg found on PATH",
+                                      "install.sh: nothing was installed"};
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& line : shown) script += "echo " + quote(line) + " >&2\n";
+    script += "echo 'error no system ffmpeg found on PATH' >&$TRIVANE_STATUS_FD\nexit 1\n";
+    write("install.sh", script, fs::perms(0755));
+    start();
+    // The program's own verdict must leave the script's lines on the screen.
+    shown.push_back("set-up failed");
+    ASSERT_TRUE(waitFor(shown)) << screen();
+    EXPECT_TRUE(stays(shown, "Input file")) << screen();
+    // A letter ends the hold as well as the space bar does.
+    type("x");
+    ASSERT_TRUE(waitFor({"Input file", "Menu"})) << screen();
+    keys("F2");
+    ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
+    EXPECT_EQ(read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
 }
 
 TEST_F(SetUpInTerminal, SuccessfulSetUpGoesStraightToThePhone) {
-    std::ofstream(box + "/Trivane.cfg") << "[CONFIG]\nINSTALLED = no\n";
-    write("install.sh", "#!/bin/sh\necho 'install.sh: installed' | tee ran\n", fs::perms(0755));
-    type("PHONETK_RESOURCES=" + std::string(ART_DIR) +
-         "/res QWS_DISPLAY=terminal ./trivane; echo EXIT=$?");
-    keys("Enter");
+    config("no");
+    write("install.sh", "#!/bin/sh\necho 'install.sh: installed' | tee -a ran\n", fs::perms(0755));
+    start();
     // No key is sent between Enter and this wait: a set-up that held the screen here would time
     // out.
     ASSERT_TRUE(waitFor({"Input file", "Menu"})) << screen();
+    keys("F2");
+    ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
     // tee left this file in the working directory, which shows that the script ran and that it ran
-    // in the sandbox.
-    EXPECT_TRUE(fs::exists(box + "/ran"));
-    keys("F2");
-    ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
-}
+    // in the sandbox. Each run appends a line, so a single line means a single run.
+    EXPECT_EQ(read("ran"), "install.sh: installed\n");
+    EXPECT_EQ(read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
+}
+
+// Starts from the configuration that the cases above leave behind.
+TEST_F(SetUpInTerminal, RecordedSetUpIsNotRunAgain) {
+    config("yes");
+    write("install.sh", "#!/bin/sh\necho 'install.sh: installed' | tee -a ran\n", fs::perms(0755));
+    start();
+    ASSERT_TRUE(waitFor({"Input file", "Menu"})) << screen();
+    keys("F2");
+    ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
+    // Looked for only now, so that a script started behind the phone would be noticed too.
+    EXPECT_FALSE(fs::exists(box + "/ran"));
+    EXPECT_EQ(read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
+}
